Predefined searches are told apart only by their id. When a shipped search gets a new id in the JSON file, the set-up takes it for a new search: users who still have it get it a second time, and users who deleted it get it back.

Let an entry carry an optional list "formerIds" with the ids it was shipped under earlier. If any of them is already recorded as installed, the search must not be added again, and its new id must be recorded. An entry whose "formerIds" is not a list of texts should be logged and left out.

The install step decides what is new with one condition: it selects the rows of tagsDB.predefinedSearches whose id is not in main.installedSearches. Each row it finds goes to addSearch, and its id is then recorded. The id is therefore the only link between a shipped search and what a user once received, and neither the name nor the search text plays a part in the decision.

That works as long as ids never change. Suppose a user has "bass-01" recorded and the file now ships the same search as "bass.acid", with the name "Acid Bass" and the search "#Bass acid". The present query returns the "bass.acid" row, because that id is not recorded, and the loop calls addSearch for it. A user who kept the search now has it twice, and one who deleted it sees it return. The second case matters more, since the recorded ids exist so that a deleted search stays away.

The code cannot work out by itself that the two ids mean the same search, so the file has to say it. An optional "formerIds" list on the entry does that. Matching by name and search text looks tempting, but a user may have renamed the saved search, and a deleted one leaves nothing to match against. The recorded ids survive both, so they are the right thing to compare with.

The two stages meet only in the tags database, so the former ids have to travel through it. I want a separate table, predefinedSearchFormerIds, with one row per pair of id and former id. An extra column in predefinedSearches would have to pack a list into one text, and it would change the shape of a table that already exists. With pairs, the question stays a plain SQL lookup. The import drops the new table together with the old one, before it looks for the file, so no former ids outlive a file that has gone.

During the import, the list is read before the entry is logged as accepted and before anything is inserted. The key is optional, so an entry without it gives an empty vector and is stored as it is today. If the key is present but its value is a plain text, or if the list contains a number, the entry is logged with its position and skipped.

Skipping the whole entry is a deliberate choice. Importing it without its former ids would look more lenient, but the install would then add the search for exactly those users the list is meant to protect, and it would record the new id as well. Correcting the file afterwards could not undo that. An entry that is left out has no row in the table, so its id is not recorded, and the search can still be installed once the file is right.

In the install, I let the select return a fourth column that is true when a recorded id appears among the row's former ids. For "bass.acid" with the former id "bass-01", the EXISTS expression gives 1, so the loop passes over addSearch and goes straight to recording "bass.acid". On the next set-up the id is recorded, and the row is no longer selected. For a user with nothing recorded, the expression gives 0, and the search is added once under its new id.

An alternative is an INSERT ... SELECT ahead of the query that records all renamed ids in one go. It would leave the loop untouched, but it would ask for the write lock of the preset database on each set-up, even when nothing has been renamed. Several processes open that database, so a needless write can mean waiting for another one. With the extra column, the set-up still writes to installedSearches only when the select has returned rows, and the existing record statement serves both cases.

A tags database may have been built before the new table existed, and the install must still work with it. It therefore asks tableExists for tagsDB.predefinedSearchFormerIds first and uses the constant 0 as the fourth column when the table is missing. In that case each unrecorded row is added, exactly as now. The check sits inside the existing try, so a failure there is logged and ends the install like a failure of the select.

If recording the new id fails, the error is logged and the loop goes on, as it already does. For a renamed search this is harmless: the former id is still recorded, so the next set-up reaches the same answer and tries to record the new id again. The flag is computed while the rows are collected, before the loop records anything, so it reflects the ids recorded before this call. Two entries in one file that refer to each other therefore do not influence one another halfway through the loop. It also means that an entry has to list each id it had before, because the lookup does not follow a chain of renames.

The comments need attention too. The opening comment speaks of a single table shared by the two stages, and the one about a read or parse failure says that the new table stays empty. Both have to speak of two tables. The opening comment is also the natural place to explain the new key, because it already describes how the two stages depend on each other.

A test should record "bass-01", import an entry "bass.acid" that lists it, and check that no saved search appears while "bass.acid" is recorded. The same entry with nothing recorded should give one saved search, and a second install should add nothing. Further cases are an entry without the key, a "formerIds" that is a plain text or contains a number, which must leave no row in predefinedSearches, and a tags database without the new table. A last one should import again after the file has been removed and find both tables gone.

@@ -1,9 +1,10 @@
 /*
- * Ready-made searches travel in two stages, from a JSON file into a table of the tags database,
- * and from there into the user's saved searches. The import rebuilds its table on each call, while
- * the install compares that table with the ids recorded earlier and adds only the difference. The
- * two share nothing but the table, so the import has to run first, and a missing table means there
- * is nothing to install.
+ * Ready-made searches travel in two stages, from a JSON file into two tables of the tags database,
+ * and from there into the user's saved searches. The import rebuilds its tables on each call, while
+ * the install compares them with the ids recorded earlier and adds only the difference. An entry
+ * may list the ids it was shipped under before ("formerIds"): when one of them is recorded, the
+ * install records the new id and adds no search. The two stages share nothing but the tables, so
+ * the import has to run first, and without predefinedSearches there is nothing to install.
  */
 #include "ZT_Files/Database/ZT_PredefinedSearches.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Collects the optional list "formerIds" of an entry that is an object. An absent key is fine and
+// gives no ids; false when the value is no list or holds anything but texts.
+bool readFormerIds(const nlohmann::json& entry, std::vector<std::string>& formerIds) {
+    const auto list = entry.find("formerIds");
+    if (list == entry.end()) return true;
+    if (!list->is_array()) return false;
+    for (const nlohmann::json& formerId : *list) {
+        if (!formerId.is_string()) return false;
+        formerIds.push_back(formerId.get<std::string>());
+    }
+    return true;
+}
+
 // The text goes in as an argument, not as the format, so a percent sign in a file name stays plain
 // text.
 void logImportLine(const std::string& text) {
@@ -40,6 +54,7 @@
     // Dropped before the file is looked for, so searches from an earlier import do not outlive a
     // file that has gone.
     tagsConnection.exec("DROP TABLE IF EXISTS predefinedSearches;");
+    tagsConnection.exec("DROP TABLE IF EXISTS predefinedSearchFormerIds;");
     // Only the last extension is cut: "Foo.v2.json" leads to "Foo.v2_PredefinedSearches.json" in
     // the same folder.
     const fs::path file =
@@ -53,9 +68,12 @@
     tagsConnection.exec(
         "CREATE TABLE predefinedSearches(id TEXT NOT NULL, name TEXT NOT NULL, search TEXT NOT "
         "NULL);");
+    // One row for each pair of a search's id and an id it had before.
+    tagsConnection.exec(
+        "CREATE TABLE predefinedSearchFormerIds(id TEXT NOT NULL, formerId TEXT NOT NULL);");
     std::string text;
     nlohmann::json document;
-    // A read or parse failure leaves the new table in place but empty, so the install later finds
+    // A read or parse failure leaves the new tables in place but empty, so the install later finds
     // no rows.
     try {
         if (!ZT_STD::readWholeFile(file, text)) throw std::runtime_error("cannot be read");
@@ -76,6 +94,8 @@
     }
     ZT_Sqlite::Statement insert(tagsConnection,
                                 "INSERT INTO predefinedSearches(id, name, search) VALUES(?,?,?);");
+    ZT_Sqlite::Statement insertFormerId(
+        tagsConnection, "INSERT INTO predefinedSearchFormerIds(id, formerId) VALUES(?,?);");
     int counter = 0;
     for (const nlohmann::json& entry : *list) {
         // Counts rejected entries too, so the logged number is the entry's place in the file: if
@@ -98,6 +118,15 @@
                             counter, file.string()));
             continue;
         }
+        // Left out as a whole: imported without its former ids, the search would come back to
+        // users who deleted it.
+        std::vector<std::string> formerIds;
+        if (!readFormerIds(entry, formerIds)) {
+            logImportLine(fmt::format(
+                "ERROR: predefined search {} in '{}' has \"formerIds\" that are no list of texts",
+                counter, file.string()));
+            continue;
+        }
         ZT_STD::printv("  %d-id:'%s' name:'%s' search:'%s'", counter, id->c_str(), name->c_str(),
                        search->c_str());
         insert.bindText(1, *id);
@@ -105,6 +134,12 @@
         insert.bindText(3, *search);
         insert.execute();
         insert.reset();
+        for (const std::string& formerId : formerIds) {
+            insertFormerId.bindText(1, *id);
+            insertFormerId.bindText(2, formerId);
+            insertFormerId.execute();
+            insertFormerId.reset();
+        }
     }
 }
 
@@ -118,16 +153,25 @@
     }
     // The rows are collected first, so the select on installedSearches has ended before the loop
     // inserts into that table.
-    std::vector<std::tuple<std::string, std::string, std::string>> rows;
+    // The bool tells whether one of the search's former ids is recorded.
+    std::vector<std::tuple<std::string, std::string, std::string, bool>> rows;
     try {
+        // A tags database from before the former ids has no table of them.
+        const std::string hasFormerId =
+            connection.tableExists("tagsDB.predefinedSearchFormerIds", "table")
+                ? "EXISTS(SELECT 1 FROM tagsDB.predefinedSearchFormerIds AS former WHERE "
+                  "former.id = shipped.id AND former.formerId IN (SELECT id FROM "
+                  "main.installedSearches))"
+                : "0";
         // With a, b and c shipped and a and b recorded, only c is returned, even if the user has
         // since deleted a.
         ZT_Sqlite::Statement select(
-            connection,
-            "SELECT id, name, search FROM tagsDB.predefinedSearches WHERE id NOT IN (SELECT id "
-            "FROM main.installedSearches);");
+            connection, "SELECT id, name, search, " + hasFormerId +
+                            " FROM tagsDB.predefinedSearches AS shipped WHERE id NOT IN (SELECT "
+                            "id FROM main.installedSearches);");
         while (select.nextRow()) {
-            rows.emplace_back(select.getString(0), select.getString(1), select.getString(2));
+            rows.emplace_back(select.getString(0), select.getString(1), select.getString(2),
+                              select.getInt64(3, 0) != 0);
         }
     } catch (const std::runtime_error& e) {
         ZT_STD::printv("sqlite error:%s\n", e.what());
@@ -135,13 +179,17 @@
     }
     if (rows.empty()) return;
     ZT_Sqlite::Statement record(connection, "INSERT INTO main.installedSearches(id) VALUES(?);");
-    for (const auto& [id, name, search] : rows) {
-        ZT_STD::printv("Creating Saved Search: '%s'-'%s'-'%s'", id.c_str(), name.c_str(),
-                       search.c_str());
-        try {
-            savedSearches.addSearch(search, {}, {}, &name);
-        } catch (const std::runtime_error& e) {
-            ZT_STD::printv("sqlite error:%s\n", e.what());
+    for (const auto& [id, name, search, installedBefore] : rows) {
+        // Under a former id the user has got the search already, and may have deleted it since:
+        // only the new id is recorded then.
+        if (!installedBefore) {
+            ZT_STD::printv("Creating Saved Search: '%s'-'%s'-'%s'", id.c_str(), name.c_str(),
+                           search.c_str());
+            try {
+                savedSearches.addSearch(search, {}, {}, &name);
+            } catch (const std::runtime_error& e) {
+                ZT_STD::printv("sqlite error:%s\n", e.what());
+            }
         }
         try {
             record.bindText(1, id);
